FileManager::rebuildDocument makes one edit of the whole plane: it hands the plane over as a document, builds the changed document and is meant to count as a single undo step. The file manager tests do not call it at all, so a broken undo step, a lost modified mark or a half-applied wing would go unnoticed. Please cover an edit that succeeds (name, panel lengths, panel count) through undo, redo, save and reopen, an edit made after an undo, an edit refused because the plane grows too large, and an edit the user cancels.

The history tests drive the plane through change(), which sets a new name and notifies, and through undo and redo. That is one way for a new state to get into the ring. FileManager has a second one, rebuildDocument, which takes a function that alters a serializedPlanformixData and a title for the progress window. It promises to build the result the way an undo state is built, to leave the plane alone on Cancel, and to return true when the plane took the change as one undo step. No test holds it to any of that.

The risk is real because this path combines two behaviours that are tested only separately. Undo and redo restore a document with notifications and history recording switched off, and deliberately store no snapshot. A whole-plane edit must also build a document away from the plane, yet it must leave exactly one new step. If it stored no step, the edit could not be undone; if it stored two, the first Undo would seem to do nothing.

A test needs a compact way to say what the wing is. Comparing saved bytes is right when nothing may have changed, but it says little when a check fails after a change. I therefore describe a document as its name followed by its panel lengths. The starting wing reads "Glider: 500 500 500", and a failed QCOMPARE then shows both wings in plain text. The description comes from the bytes that plane->save delivers, so it also covers the encoding.

The edit itself is one function, reshape, which sets the name, the number of panels and every panel's length. Two numbers and a name are enough to express a rename, a stretch, a removal, an addition and all of these together, so the success case becomes a table of rows. The alternative is a std::function column per row, but that needs a metatype declaration and hides what each row expects.

Adding panels needs the same fields that writeWing sets: an id, a length of 500, chords of 200 and 150 and a rib count. I move those lines into addPanel and let writeWing call it, so a panel added by an edit is the same kind that the file tests already open. writeWing still passes i + 1 as the id and then adds its spars and strips, so the files it writes do not change.

Copying an existing panel would be shorter, but a copy would carry the parts and ids of its source, and whether a document with repeated ids is accepted would still have to be checked. A fresh panel avoids that question. For its id I take one more than the largest id in the document instead of the panel count plus one, because that holds even if the loaded panels carry other ids than the ones in the file.

The tests start from a common state: a file of three panels is opened, the plane is named Glider and saved. Saving resets the history, so hasUndoOrRedo is false and the modified mark is off when the edit arrives. That makes the count exact: after one edit, one Undo has to bring back "Glider: 500 500 500" and leave the undo action disabled.

Take the row "one panel more". The edit asks for the name Glider, 4 panels and a length of 500, and the expected wing is "Glider: 500 500 500 500" with a panel count of 4. Undo returns to three panels and Redo to four. Under the present tests the same input is never tried, so a rebuildDocument that dropped the fourth panel would pass unnoticed.

After Redo the test saves, closes and opens the file again, and expects the same wing. This matters because a rebuilt plane that looks right in memory is worth little if its file differs. Saving needs no queued file name, because the document already has one. The modified mark must be set after the edit and gone after the save. That the edit sets the mark is my inference from its being an undoable change, but anything else would let the user close the program and lose the edit.

An edit made after an Undo has to behave like any other change: the undone state is cut off. I place this case beside changeAfterUndoDisablesRedo, which pins the same rule for a rename. The plane is named "one" and then "two", Undo goes back to "one", and the edit names it "three". Redo must then be disabled and a call to redo must leave "three" in place. One Undo must lead to "one", not to "two".

For the refusal I want an edit that decodes well and still cannot be accepted. DocumentLimits::maxPanels is 1000, so the edit asks for 1001 panels, the same excess that an existing file test uses. The document check turns it down before anything is built, so the test costs next to nothing. rebuildDocument must return false, and the saved bytes, the window title and the undo action must be as before. One Undo must then reach Glider, which shows that no step was recorded for the refused edit. I do not check for a message box, since the contract of rebuildDocument does not promise one.

The cancelled case needs a build long enough for its progress window to appear. writeSlowWing exists for this, and its rule is that each test uses a wing of its own length, so I take 540, which the other tests leave free. ProgressWatch with cancelAt 0 presses Cancel as soon as the window is seen. The edit would stretch all twenty panels to 545 and rename the plane.

If Cancel works, the call returns false, exactly one progress window has been shown, and the saved bytes equal those from before. The comparison is on bytes here, not on name and lengths, because a large plane may be given up during a build and built again, and such a plane has to come back whole. I check plane->save with QVERIFY on both sides, since two failed saves would otherwise compare as equal empty strings.

I leave the wording of the progress window's title unchecked. The title is only passed through, and pinning where it appears would tie these tests to the look of the window. I also keep FlakyDocument out of this: its whole state is a number written as text, which is no plane document, so an edit expressed on serializedPlanformixData has no meaning there. What the tests pin is the contract that callers rely on: the returned bool, the plane, the history and the modified mark.

@@ -73,18 +73,25 @@
 
 const QString baseTitle = QStringLiteral("Planformix 1.2.3");
 
+// Adds a panel of generated ribs, 500 mm long, at the tip of the wing.
+serializedPlanformixData::serializedPanelData* addPanel(serializedPlanformixData& data, int id, int ribs)
+{
+    serializedPlanformixData::serializedPanelData* panel = data.add_panels();
+    panel->set_id(id);
+    panel->set_length(500.0f);
+    panel->set_rootchord(200.0f);
+    panel->set_tipchord(150.0f);
+    panel->set_noofribs(ribs);
+    return panel;
+}
+
 // Writes a document of panels of generated ribs, each with square spars.
 void writeWing(const QString& file, int panels, int ribs, int spars, int coveredStrips = 0)
 {
     serializedPlanformixData data;
     data.set_version(1);
     for (int i = 0; i < panels; ++i) {
-        serializedPlanformixData::serializedPanelData* panel = data.add_panels();
-        panel->set_id(i + 1);
-        panel->set_length(500.0f);
-        panel->set_rootchord(200.0f);
-        panel->set_tipchord(150.0f);
-        panel->set_noofribs(ribs);
+        serializedPlanformixData::serializedPanelData* panel = addPanel(data, i + 1, ribs);
         for (int s = 0; s < spars; ++s)
             panel->add_sparlist()->set_type(serializedPlanformixData::serializedSparListData::Square);
         if (coveredStrips > 0)
@@ -96,6 +103,34 @@
     QFile out(file);
     if (out.open(QIODevice::WriteOnly))
         out.write(QByteArray::fromStdString(data.SerializeAsString()));
+}
+
+// An edit of the whole plane: its name, its number of panels (taken away
+// or added at the tip) and the length of every panel.
+void reshape(serializedPlanformixData& data, const QString& name, int panels, float length)
+{
+    data.set_planename(name.toStdString());
+    while (data.panels_size() > panels)
+        data.mutable_panels()->RemoveLast();
+    int lastId = 0;
+    for (const auto& panel : data.panels())
+        lastId = std::max(lastId, int(panel.id()));
+    while (data.panels_size() < panels)
+        addPanel(data, ++lastId, 10);
+    for (int p = 0; p < data.panels_size(); ++p)
+        data.mutable_panels(p)->set_length(length);
+}
+
+// The name and the panel lengths of a document, as "Glider: 500 500".
+QString shapeIn(const std::string& document)
+{
+    serializedPlanformixData data;
+    if (!data.ParseFromString(document))
+        return QStringLiteral("no document");
+    QString shape = QString::fromStdString(data.planename()) + QLatin1Char(':');
+    for (const auto& panel : data.panels())
+        shape += QStringLiteral(" %1").arg(double(panel.length()));
+    return shape;
 }
 
 // A wing whose first panel carries 50 sheeting strips under advanced
@@ -223,6 +258,7 @@
     void untrackedChangeIsRecordedButNotMarked();
     void ringOfTwentyAllowsEighteenUndos();
     void changeAfterUndoDisablesRedo();
+    void wholePlaneEditAfterUndoDisablesRedo();
     void undoAndRedoMarkModifiedWithoutOwnSnapshot();
     void undoRedoRestoreWithNotificationsOffLeavesThemOff();
     void saveFirstThenCancelledSaveAbandonsOpen();
@@ -238,6 +274,10 @@
     void cancelledBuildKeepsDocumentAndFile_data();
     void cancelledBuildKeepsDocumentAndFile();
     void cancelledUndoKeepsStateBefore();
+    void wholePlaneEditIsOneUndoStep_data();
+    void wholePlaneEditIsOneUndoStep();
+    void refusedWholePlaneEditChangesNothing();
+    void cancelledWholePlaneEditKeepsPlane();
     void savedNameGetsExtension_data();
     void savedNameGetsExtension();
     void completedNameAsksBeforeOverwriting();
@@ -251,6 +291,27 @@
 private:
     QString path(const QString& name) const { return dir->filePath(name); }
     void change(const QString& name) { plane->setName(name, true); }
+    // A saved plane "Glider: 500 500 500" without any undo step.
+    bool openGlider()
+    {
+        const QString file = path(QStringLiteral("glider.pfz"));
+        writeWing(file, 3, 10, 1);
+        if (!files->openFile(file))
+            return false;
+        change(QStringLiteral("Glider"));
+        return files->saveFile(false);
+    }
+    bool editWholePlane(const QString& name, int panels, float length)
+    {
+        return files->rebuildDocument(
+            [&](serializedPlanformixData& data) { reshape(data, name, panels, length); },
+            QStringLiteral("Changing the wing"));
+    }
+    QString planeShape() const
+    {
+        std::string document;
+        return plane->save(document) ? shapeIn(document) : QStringLiteral("not saved");
+    }
 
     QTemporaryDir imported;
     QTemporaryDir* dir = nullptr;
@@ -396,6 +457,21 @@
     QCOMPARE(plane->getName(), QStringLiteral("three"));
     files->undo();
     QCOMPARE(plane->getName(), QStringLiteral("one"));
+}
+
+void TestFileManager::wholePlaneEditAfterUndoDisablesRedo()
+{
+    QVERIFY(openGlider());
+    change(QStringLiteral("one"));
+    change(QStringLiteral("two"));
+    files->undo();
+    QVERIFY(redo->isEnabled());
+    QVERIFY(editWholePlane(QStringLiteral("three"), 3, 650.0f));
+    QVERIFY(!redo->isEnabled());
+    files->redo();
+    QCOMPARE(planeShape(), QStringLiteral("three: 650 650 650"));
+    files->undo();
+    QCOMPARE(planeShape(), QStringLiteral("one: 500 500 500"));
 }
 
 void TestFileManager::undoAndRedoMarkModifiedWithoutOwnSnapshot()
@@ -763,6 +839,93 @@
     QVERIFY(after == before);
     QCOMPARE(plane->getName(), QStringLiteral("after"));
     QVERIFY(files->isModified());
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+}
+
+void TestFileManager::wholePlaneEditIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("panels");
+    QTest::addColumn<float>("length");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("new name") << "Renamed" << 3 << 500.0f << "Renamed: 500 500 500";
+    QTest::newRow("new lengths") << "Glider" << 3 << 650.0f << "Glider: 650 650 650";
+    QTest::newRow("one panel fewer") << "Glider" << 2 << 500.0f << "Glider: 500 500";
+    QTest::newRow("one panel more") << "Glider" << 4 << 500.0f << "Glider: 500 500 500 500";
+    QTest::newRow("all at once") << "Renamed" << 4 << 650.0f << "Renamed: 650 650 650 650";
+}
+
+void TestFileManager::wholePlaneEditIsOneUndoStep()
+{
+    QFETCH(QString, name);
+    QFETCH(int, panels);
+    QFETCH(float, length);
+    QFETCH(QString, after);
+    const QString before = QStringLiteral("Glider: 500 500 500");
+    QVERIFY(openGlider());
+    QCOMPARE(planeShape(), before);
+    QVERIFY(!files->hasUndoOrRedo());
+
+    QVERIFY(editWholePlane(name, panels, length));
+    QCOMPARE(planeShape(), after);
+    QCOMPARE(plane->getPanelCount(), panels);
+    QVERIFY(files->isModified());
+    QVERIFY(files->hasUndoOrRedo());
+    QVERIFY(plane->getHistoryRecordingEnabled());
+    QVERIFY(plane->getNotificationsEnabled());
+
+    files->undo();
+    QCOMPARE(planeShape(), before);
+    QVERIFY(!undo->isEnabled());
+    files->redo();
+    QCOMPARE(planeShape(), after);
+    QVERIFY(!redo->isEnabled());
+
+    // The file holds the edited plane, too.
+    QVERIFY(files->saveFile(false));
+    QVERIFY(!files->isModified());
+    QVERIFY(files->closeFile(true));
+    QVERIFY(files->openFile(path(QStringLiteral("glider.pfz"))));
+    QCOMPARE(planeShape(), after);
+}
+
+void TestFileManager::refusedWholePlaneEditChangesNothing()
+{
+    QVERIFY(openGlider());
+    change(QStringLiteral("edited"));
+    std::string before;
+    QVERIFY(plane->save(before));
+    const QString title = window->windowTitle();
+    QVERIFY(!editWholePlane(QStringLiteral("too large"), DocumentLimits::maxPanels + 1, 500.0f));
+    std::string after;
+    QVERIFY(plane->save(after));
+    QVERIFY(after == before);
+    QCOMPARE(window->windowTitle(), title);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+    // No step was recorded for it.
+    files->undo();
+    QCOMPARE(planeShape(), QStringLiteral("Glider: 500 500 500"));
+}
+
+void TestFileManager::cancelledWholePlaneEditKeepsPlane()
+{
+    const QString large = path(QStringLiteral("large.pfz"));
+    writeSlowWing(large, 540.0f);
+    QVERIFY(files->openFile(large));
+    change(QStringLiteral("mine"));
+    std::string before;
+    QVERIFY(plane->save(before));
+    const QString title = window->windowTitle();
+    ProgressWatch watch(window, 0);
+    QVERIFY(!editWholePlane(QStringLiteral("stretched"), 20, 545.0f));
+    QCOMPARE(watch.shown, 1);
+    QVERIFY(watch.cancelled.isValid());
+    std::string after;
+    QVERIFY(plane->save(after));
+    QVERIFY(after == before);
+    QCOMPARE(window->windowTitle(), title);
     QVERIFY(undo->isEnabled());
     QVERIFY(!redo->isEnabled());
 }
